The dot, line and circular screens and the CMYK halftone lose accuracy at large values. With inputSharpness 1 and a very large inputWidth, pure white comes out grey, and pure black comes out lighter than black, where the pattern peaks, although white is meant to stay white and black to stay black. When inputCenter lies millions of pixels away, the circular screen's rings break into uneven steps instead of keeping their period. Both should hold over the whole accepted range of widths and centres. At ordinary settings the result should stay the same, apart from rounding in the last bit.

The header comment promises that tone 1 gives exactly 1 and tone 0 exactly 0 everywhere. On paper the formula keeps that promise, because s' runs from t / 2 to 1 - t / 2 while the pattern s runs from 0 to 1. In float arithmetic the promise fails when t is small, because the comparison divides by t, and every small error in the tone or the pattern is multiplied by 1 / t.

The largest of those errors comes from CosTurn. Its polynomial is the sine series cut off after the ninth power, and at a quarter turn it gives about 1.0000035 instead of 1. The line pattern, 0.5 + 0.5 times that cosine, therefore reaches about 1.0000018 at its peak and falls below 0 by about the same amount at its trough. With t at 0.3 nobody can see this. With inputSharpness 1, however, t is 1.5 / inputWidth and shrinks as the screen widens.

Take a white picture, a line screen, inputSharpness 1 and inputWidth 100000. Then t is 0.000015, and at the peak the overshoot of 0.0000018 is divided by that t. The present expression gives roughly 0.88 instead of 1, so the byte lands in the region of 225. The overshoot lasts for some 40 pixels on either side of the peak, so it shows as a grey band and not as a stray pixel. Black has the mirror-image fault at the trough, where it comes out near 30.

Two smaller errors feed the same division. The sum k0 + k1 * pattern is rounded near 1, so the threshold itself can be slightly off. Luma adds three rounded products and multiplies by a rounded 1 / 255, so nothing guarantees exactly 1 for a white pixel. At the top of the period range, 1.0e7, t is only 0.00000015, and an error in the last bit of either value is then enough to matter.

The first part of the cure is to keep the pattern inside 0..1 by clamping the result of CosTurn to -1..1. I prefer this to adding polynomial terms, because a longer series only shrinks the overshoot, and a small enough t would still expose what is left. The clamp is a min and a max, so the loops should still vectorise.

The second part is to rewrite the comparison. Substituting s' into (v - s') / t + 0.5 and simplifying gives (v - s) / t + s, which is the same function without the intermediate threshold. Its end points are safe in float. For v = 0 the value is s - s / t, which cannot be positive when s is at least 0 and t is at most 1. For v = 1 it is (1 - s) / t + s, and since the division cannot shrink 1 - s, the sum reaches 1. The members k0 and k1 then have no purpose. The inks of the halftone go through the same Threshold, so they gain the same guarantee.

The third part is Luma. The Rec. 709 weights have four decimals, so 2126, 7152 and 722 add up to exactly 10000. The integer sum is at most 2550000, which a float holds exactly, and dividing by 2550000 gives exactly 1 for white and exactly 0 for black. I divide instead of multiplying by a reciprocal, because a rounded reciprocal would bring back the doubt. In the example above the peak then gives (1 - 1) / t + 1, so the byte is 255, and black at the trough gives 0.

The rings fail for a different reason. The present branch computes the whole distance from the centre in float and multiplies it by s.inv. Centres are clamped to plus or minus 1.0e7, and at that size neighbouring floats are a whole pixel apart. The product is rounded again, so the fraction that chooses the place within a ring is left with only a few possible values.

Take a circular screen with inputCenter at 10000000, 0.5, inputWidth 2.5 and the default sharpness 0.7 on a uniform grey of 128. Here t is 0.6. On row 0 the distances are 9999999.5, 9999998.5 and so on, so the phase should fall by 0.4 per pixel, and five pixels hold exactly two rings. At present the product can only be a multiple of 0.25, and the first five fractions come out as 0, 0.75, 0.25, 0.75 and 0.5. The bytes are 43, 128, 128, 128, 213. The correct fractions are 0.8, 0.4, 0, 0.6 and 0.2, which give 102, 197, 43, 197, 102.

The line branch beside it already avoids this by starting from a small v0 and adding x * dv. A ring's distance is not linear in x, but the same idea works with r - r0 = (r² - r0²) / (r + r0), where r0 is the distance of the row's first pixel. The numerator is x times (X0 + X), so the difference carries an error relative to x and not to the distance. Only r0 has to be taken in double, once per row, and its whole periods can be dropped before the value becomes a float.

Doing the whole loop in double would also work and is simpler to read, but it halves the number of pixels per vector, and this loop runs for every pixel. The incremental form stays in float and costs one more division. I also divide r0 by the period itself instead of multiplying by the float s.inv. At a distance of 1.0e7 the rounding of that reciprocal alone could move every ring by a noticeable fraction of a pixel, so Screen has to keep the period.

One edge case needs care. If the centre falls exactly on the first pixel of a row, r0 and r are both 0 at x = 0, and the quotient would be 0 / 0. A tiny lower bound on the denominator turns that into 0, which is the right step. When the centre lies inside the picture, X0 + X passes through 0, but x is never larger than r + r0, so the error there is no larger than the one X already has.

At ordinary widths and centres the formulas are algebraically the same as today's, so the only possible difference is rounding, which may move a byte by one where the value sits on the boundary between two bytes. I accept that, since an extra branch that keeps the old arithmetic for near centres would introduce a seam at its switching point.

A test should run uniform white and uniform black through all four filters with inputSharpness 1 and widths from 1 to 1.0e7, and expect 255 and 0 in every colour channel. A second test should compare the circular screen with a reference computed in double for a centre at 10000000, including the five bytes above, with a tolerance of one. A third should put the centre on pixel 0, 0 at 0.5, 0.5 to pin down the zero denominator.

@@ -2,11 +2,13 @@
 //
 // A screen is a threshold pattern s(x, y) in 0..1 with period inputWidth px. The tone v (the
 // luminance, or for the halftone each ink's amount) is compared with it:
-//   out = clamp((v - s') / t + 0.5, 0, 1),  s' = s (1 - t) + t / 2,
+//   out = clamp((v - s) / t + s, 0, 1),
 //   t = max(1 - inputSharpness, min(1, 1.5 / inputWidth))
 // so t is the width of the soft edge (at least about one pixel, for antialiasing), tone 1 gives
 // exactly 1 and tone 0 exactly 0 everywhere (white stays white, black stays black), and
-// sharpness 0 passes the tone through unscreened. The screens' cosines come from a short
+// sharpness 0 passes the tone through unscreened. The division by t magnifies every error in v
+// and s on a wide, sharp screen, so the two ends hold only because s never leaves 0..1 and
+// white and black have a luminance of exactly 1 and 0. The screens' cosines come from a short
 // polynomial that the compiler vectorises.
 //
 // Luminance weights are Rec. 709 on the straight colour (0.2126 R + 0.7152 G + 0.0722 B); the
@@ -21,22 +23,23 @@
 namespace {
 
 // cos(2 pi t), error below 4e-6 for |t| < 2^22 (and finite beyond). t - ti lies in 0..1, so
-// the polynomial's argument z stays within -1/4..1/4.
+// the polynomial's argument z stays within -1/4..1/4. The cut-off series overshoots 1 slightly
+// at the peaks; the clamp keeps the patterns made from it within 0..1.
 inline float CosTurn(float t) {
     const float ti = geo::RoundEven(t - 0.5f);
     const float z = 0.25f - std::fabs(t - ti - 0.5f);  // cos(2 pi t) = -sin(2 pi z)
     const float a = 6.283185307f * z;
     const float a2 = a * a;
     const float s = a * (1.0f + a2 * (-1.0f / 6 + a2 * (1.0f / 120 + a2 * (-1.0f / 5040 + a2 * (1.0f / 362880)))));
-    return -s;
+    return geo::Clamp(-s, -1.0f, 1.0f);
 }
 
 struct Screen {
     float cx, cy;     // centre, picture pixels
     float cosA, sinA;
-    float inv;        // 1 / period
-    float t;          // soft-edge width
-    float k0, k1;     // s' = k0 + k1 s
+    float period;     // pixels, at least 1
+    float inv;        // 1 / period, rounded: for steps within a row
+    float t;          // soft-edge width, above 0 and at most 1
 };
 
 Screen MakeScreen(const Params& p, int w, int h, float angle, float defaultSharpness) {
@@ -47,17 +50,17 @@
     period = geo::Clamp(period, 1.0f, 1.0e7f);
     s.cosA = std::cos(angle);
     s.sinA = std::sin(angle);
+    s.period = period;
     s.inv = 1.0f / period;
     const float sharp = geo::Clamp(p.Get("inputSharpness", defaultSharpness), 0.0f, 1.0f);
     s.t = std::max(1.0f - sharp, std::min(1.0f, 1.5f / period));
-    s.k1 = 1.0f - s.t;
-    s.k0 = 0.5f * s.t;
     return s;
 }
 
+// The tone v against the pattern (both 0..1). With t at most 1, v = 0 gives s - s / t <= 0 and
+// v = 1 gives (1 - s) / t + s >= 1, in float arithmetic too, however small t is.
 inline float Threshold(const Screen& s, float v, float pattern) {
-    const float sp = s.k0 + s.k1 * pattern;
-    return geo::Clamp((v - sp) / s.t + 0.5f, 0.0f, 1.0f);
+    return geo::Clamp((v - pattern) / s.t + pattern, 0.0f, 1.0f);
 }
 
 // The screen's frame coordinates of pixel (0, y) and their steps per pixel in x, in periods:
@@ -71,8 +74,32 @@
     dv = -s.sinA * s.inv;
 }
 
+// The ring pattern of row y, w pixels. Far from the centre a float distance is too coarse to
+// place a ring (a whole pixel at 1e7), so only the distance r0 of the row's first pixel is
+// taken in full, in double, and its whole periods are dropped. The other pixels are reached by
+//   r - r0 = (r^2 - r0^2) / (r + r0) = x (X0 + X) / (r + r0),  X = X0 + x,
+// whose rounding error grows with x and not with the distance.
+void RingRow(const Screen& s, int y, int w, float* pat) {
+    const double dx = 0.5 - s.cx, dy = s.cy - (y + 0.5);
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    const float phase0 = float(std::remainder(dist / s.period, 1.0));
+    const float X0 = float(dx);
+    const float Y2 = float(dy * dy);
+    const float r0 = float(dist);
+    for (int x = 0; x < w; ++x) {
+        const float fx = float(x);
+        const float X = X0 + fx;
+        const float r = std::sqrt(X * X + Y2);
+        // r + r0 is 0 only at x = 0 with the centre on that pixel; the step is 0 there.
+        const float step = fx * (X0 + X) / std::max(r + r0, 1.0e-20f);
+        pat[x] = 0.5f + 0.5f * CosTurn(phase0 + step * s.inv);
+    }
+}
+
+// Rec. 709 luminance, 0..1. The weights are summed as integers (at most 2550000, which a float
+// holds exactly), so white is exactly 1 and black exactly 0.
 inline float Luma(const uint8_t* px) {
-    return (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) * (1.0f / 255.0f);
+    return float(2126 * px[0] + 7152 * px[1] + 722 * px[2]) / 2550000.0f;
 }
 
 // 0..1 (already in range) to a byte, rounded; no clamp so that the loops vectorise.
@@ -95,11 +122,7 @@
             } else if (kind == Pattern::Lines) {
                 for (int x = 0; x < w; ++x) pat[x] = 0.5f + 0.5f * CosTurn(v0 + x * dv);
             } else {
-                const float X0 = 0.5f - s.cx, Y = s.cy - (y + 0.5f);
-                for (int x = 0; x < w; ++x) {
-                    const float X = X0 + x;
-                    pat[x] = 0.5f + 0.5f * CosTurn(std::sqrt(X * X + Y * Y) * s.inv);
-                }
+                RingRow(s, y, w, pat.data());
             }
             uint8_t* row = rgba + std::size_t(y) * w * 4;
             for (int x = 0; x < w; ++x) {
